The text shown when a call ends is fixed Chinese wording, so it stays Chinese even when the application has translations for another language installed. Please let the end text follow the installed translations and keep today's Chinese wording wherever no translation exists. A translation of the text that carries the talked time should be able to put that time anywhere in the sentence. Log names and the stored call record must keep their present spelling in every language. Supplying the translations themselves is not part of this request.

callEndText returns its wording through QStringLiteral, so the string a user reads is decided at compile time. No call asks the application whether a translation exists. If a translator for another language is installed, the ended view still receives 对方忙线中 for RemoteBusy or 对方不在线 for TargetOffline. The literals are also not marked for Qt's extraction tool, so a translator has no entry to fill in.

The sentence with the talked time has a second problem. The talked lambda appends the result of formatCallDuration to a fixed prefix, so the time always comes last. Marking just the prefix as translatable would keep that order for every language, and the translator would see half a sentence ending in a space. I therefore want one complete sentence with a %1 placeholder, filled through arg. The Chinese source keeps the space before the placeholder, so the untranslated result stays identical.

For the lookup I use Qt's own mechanism. A small class, CallEndTexts, in an anonymous namespace carries Q_DECLARE_TR_FUNCTIONS, and its static tr takes the literal and looks it up under the context name CallEndTexts. Free functions have no tr of their own, so some context has to be named. Writing QCoreApplication::translate at each return would also work, but it would repeat the context string eight times, and a typo in one of them would silently lose that translation. A plain helper function that takes a const char pointer would be worse, because the extraction tool finds literals inside tr calls, not inside calls to an arbitrary function.

Another way is to return a key from callEndText and let the caller translate it. That changes what the function promises: the call service takes an optional QString from it as the text, and the tests compare that value with the expected wording. Doing the lookup inside the function keeps the signature and the untranslated values, so neither has to change.

Two examples show the effect. For RemoteHangup with 65 seconds, the present code gives 通话结束 01:05, whatever is installed. The new code gives the same string when no translator has an entry. With an entry such as "Call ended after %1", it gives "Call ended after 01:05". For RemoteHangup with 0 seconds, both versions choose the plain text 对方已挂断 because the test is durationSeconds > 0, and the new code then looks that text up as well.

The fallback needs no code of mine. When no installed translator knows the text, or when there is no application object at all, translate returns the source text decoded as UTF-8. This is why the existing expectations on callEndText should hold unchanged. It does mean that the Chinese literals become narrow strings, which the compiler must store as UTF-8. Qt 6 builds normally arrange that, but the compiler flags are worth checking on Windows if this project sets its own.

Not every string here should be translated. callRecordOutcomeName supplies the reason that goes into the record's JSON, and whatever reads a stored row probably compares it with exact spellings such as "completed". A translated reason would make the stored data depend on the language in use when the call ended. The names for log lines have a similar need, since a log should read the same on every machine. I leave all of these as plain literals, and I say so in the opening comment and above callRecordOutcomeName, so that nobody later extends the translation to them for consistency.

The opening comment also says that the functions work from their arguments alone. That stops being true for callEndText, whose result now depends on the installed translators as well, so the comment has to name this exception. The remark at RemoteHangup says that the end text is followed by "01:05". A translation may place the time elsewhere, so that wording needs to change too. I also add short notes for translators in the //: form that Qt's tool extracts. A text such as 对方已取消 does not say by itself that it concerns a call, and the note on %1 tells the translator what the placeholder holds.

Two limits remain. If a translation omits %1, arg has nothing to replace, and the sentence appears without its duration; the translator note is the guard against that. The lookup also happens once per call of callEndText. If the language changes while an ended view is open, that text probably stays in the old language until the next call ends, which I find acceptable for such a short message.

A test should keep the present comparisons without a translator. It should then install a small QTranslator subclass that answers for the CallEndTexts context, with a QCoreApplication in place, and check a plain reason such as RemoteBusy. It should also check a 65-second hang-up whose translation puts %1 in the middle of the sentence. While that translator is installed, callRecordOutcomeName for Completed should still give "completed". The test must remove the translator afterwards, because it is shared by the whole process and would affect the other comparisons.

@@ -1,20 +1,35 @@
 /*
  * Turns call states, end reasons and durations into the strings and values used elsewhere: names
  * for log lines, the text shown when a call ends, and the conversation row that records it. The
- * functions work from their arguments alone and share no state. An end reason takes two separate
- * paths: callEndText picks the words for the user, while callRecordOutcome picks the outcome that
- * buildCallRecord writes into the row. The switches have no default case and are followed by a
- * fallback, so a value outside the enum still yields a result.
+ * functions keep no state, and all but callEndText work from their arguments alone: callEndText
+ * also asks the translators installed in the application and falls back to the Chinese wording
+ * below where none of them has an entry. The names and the record are not translated, because logs
+ * and stored rows rely on their exact spelling. An end reason takes two separate paths: callEndText
+ * picks the words for the user, while callRecordOutcome picks the outcome that buildCallRecord
+ * writes into the row. The switches have no default case and are followed by a fallback, so a value
+ * outside the enum still yields a result.
  */
 #include "features/calls/call_records.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "core/base/message_content_type.h"
 
 namespace qv::calls {
+
+namespace {
+
+// Gives callEndText a tr() with a translation context of its own, since a free function has none.
+// The context name is part of the key in the translation files: renaming it orphans their entries.
+// The comments starting with "//:" below are extracted for the translators.
+class CallEndTexts {
+    Q_DECLARE_TR_FUNCTIONS(CallEndTexts)
+};
+
+}  // namespace
 
 QString callStateName(CallState state) {
     switch (state) {
@@ -79,32 +94,41 @@
     // The return type is spelled out so that the conditional expressions below can combine the
     // result with std::nullopt or with a plain optional text.
     const auto talked = [durationSeconds]() -> std::optional<QString> {
-        return QStringLiteral("通话结束 ") + formatCallDuration(durationSeconds);
+        // One whole sentence with a placeholder, so that a translation can put the time anywhere.
+        //: Shown when a call ends after talking. %1 is the talked time as mm:ss, such as 01:05.
+        return CallEndTexts::tr("通话结束 %1").arg(formatCallDuration(durationSeconds));
     };
     switch (reason) {
         case CallEndReason::None:
             return std::nullopt;
         case CallEndReason::RemoteTimeout:
-            return QStringLiteral("对方超时未接听");
+            //: Shown when a call ends: the other side did not answer in time.
+            return CallEndTexts::tr("对方超时未接听");
         case CallEndReason::RemoteRejected:
-            return QStringLiteral("对方已拒绝");
+            //: Shown when a call ends: the other side declined it.
+            return CallEndTexts::tr("对方已拒绝");
         case CallEndReason::RemoteCancelled:
-            return QStringLiteral("对方已取消");
+            //: Shown when a call ends: the other side cancelled it.
+            return CallEndTexts::tr("对方已取消");
         case CallEndReason::RemoteHangup:
             // With no second counted there is no duration worth showing: 0 gives the plain hang-up
-            // text, 65 gives the end text followed by "01:05".
-            return durationSeconds > 0 ? talked() : std::optional<QString>(QStringLiteral("对方已挂断"));
+            // text, 65 gives the end text with "01:05" in it.
+            //: Shown when a call ends: the other side hung up before any talked time was counted.
+            return durationSeconds > 0 ? talked() : std::optional<QString>(CallEndTexts::tr("对方已挂断"));
         case CallEndReason::RemoteBusy:
-            return QStringLiteral("对方忙线中");
+            //: Shown when a call ends: the other side is busy.
+            return CallEndTexts::tr("对方忙线中");
         case CallEndReason::TargetOffline:
-            return QStringLiteral("对方不在线");
+            //: Shown when a call ends: the other side is not online.
+            return CallEndTexts::tr("对方不在线");
         case CallEndReason::LocalCancel:
         case CallEndReason::LocalReject:
             return std::nullopt;
         case CallEndReason::LocalHangup:
             return durationSeconds > 0 ? talked() : std::nullopt;
         case CallEndReason::AcceptRejected:
-            return QStringLiteral("已在其他设备接听");
+            //: Shown when a call ends: it was answered on another device.
+            return CallEndTexts::tr("已在其他设备接听");
     }
     return std::nullopt;
 }
@@ -136,6 +160,8 @@
     return std::nullopt;
 }
 
+// These names go into the stored record, so they stay the same in every language and must not be
+// passed through tr().
 QString callRecordOutcomeName(CallRecordOutcome outcome) {
     switch (outcome) {
         case CallRecordOutcome::Completed:
